The login analysis tests follow the cookie file only through an analysis that succeeds. Nothing here checks that the file also goes when the extractor reports an error, prints something unreadable or runs out of time. Nor is it checked that two analyses running at once each read their own login. The answer reuse table never combines a login with a browser or a proxy, and the refusals are not checked for leftover cookies. Please cover these cases, since a leftover or mixed-up login is what the cookie folder exists to prevent.

The obstacle sits in `Noting`. It builds a shell script that records the mode, path and text of the `--cookies` file, and it always finishes with `Printing(json)`. Every extractor made through it therefore answers normally and exits with success. The test named `HandsTheExtractorAPrivateCookieFileRemovedAfterwards` uses it that way, so the removal promised in its name is exercised on the successful path alone.

The promise in `service/cookie_folder.h` is wider: one file per analysis, removed when the analysis ends. An analysis that ends badly is still one that ends. A failure is also where a cleanup is most easily missed, because such paths tend to return early. I want the tests to hold that promise for failures too.

I let `Noting` take the rest of the script instead of a JSON text. Its second parameter becomes `ending`, which is appended after the loop, and the existing caller passes `Printing(...)` around the same JSON. The script produced for that caller is character for character what it is now, so the caller's expectations need no adjustment.

A concrete input shows the difference. If I hand `"exec sleep 60\n"` to the present `Noting`, it goes into a here-document, and the extractor prints the words `exec sleep 60` and exits at once. With the new parameter the same string is shell code: the script notes the cookie file and then really sleeps. The first would look like malformed output, and only the second is a timeout.

I could instead write a second noting helper for failures, but it would repeat the whole loop around `--cookies` and the two could drift apart. A flag choosing between success and failure would be no better, because I need several different endings. Passing the ending keeps one recorder and lets each case say in plain shell what happens next.

The failure test is a table of four endings. Two print an `ERROR:` line and exit with 1, one of them an HTTP 401. One prints `<html>` where JSON belongs, and one sleeps for 60 seconds. Each case gets a fresh notes folder, extractor and service, so a path noted by an earlier case cannot satisfy a later one, and no stored answer can stand in for a run.

For the timeout I set `timeLimitSeconds` to 3, since the default of 45 in `ExtractionSettings` would make the test far too slow. The limit must still leave the script time to note the file first, and a handful of small commands should fit comfortably in three seconds. I use `exec` so that `sleep` replaces the shell. Otherwise a killed shell could leave a child behind that keeps the output pipe open.

In each case I first check that the noted path begins with `cookies_.path() + "/"`. Without that, an empty folder would prove nothing, because the extractor might never have received a cookie file. Then I expect `std::filesystem::is_empty` on that folder, which is stricter than asking about a single path: a copy left under another name would fail it as well.

About the page I expect only that it has no rows and that its title is not empty. `Extract` documents that every failure gives a page without links whose title says why. The exact wording for a 401 when a login was already supplied is a separate question, and this test is about the file's lifetime, so I leave the wording out.

Two analyses at once need more care, because running them one after the other would pass even if both used the same file name. The new helper `Meeting` takes the cookie path from the arguments and names itself after the last part of the address, `first` or `second`. It leaves a marker and waits until both markers exist, and only then does it read its cookie file. If the second login overwrote the first, both would read the same text and the comparison with `kLogin` or `kOtherLogin` would fail.

The wait is bounded. After 20 further tries, a second apart, the script exits with 1 and that analysis gives no row, so the row count reports a service that failed to run both together instead of the test hanging. That stays below the default limit of 45 seconds. I set `jobs` to 2 explicitly, since the meeting depends on it, and run one `Answer` through `std::async` with `std::launch::async`. `Answer` is documented as safe to call from many threads. The answers are plain video links, for which I expect no playlist fetch, so the unsynchronised `asked` list in `TablePlaylists` should not be touched from both threads.

The reuse table goes from "a browser" at 4 starts to "a proxy" at 5, each with the other fields empty. A cache key that ignored the browser or the proxy whenever cookie text is present would probably pass it. Asking with `{kLogin, "chrome", ""}` must therefore reach 6 starts, and `{kLogin, "", "http://127.0.0.1:3128"}` must reach 7. With such a faulty key both would find the answer stored for `kLogin` alone and the count would stay at 5.

Two further rows ask again with `kOtherLogin` and with no access, and both keep the count at 7. They show that the combined answers have not displaced those stored earlier. I do not claim reuse for a repeated browser login, because the browser's own cookies can change between two requests and the service might reasonably treat that case differently. The table should not settle that in passing.

The refusal test ends by expecting no extractor starts. I add that the cookie folder is empty at that point, because text that is refused should not stay on disk either. For the whole change I need only `<filesystem>` and `<future>` as new includes. The service itself stays as it is, and each expectation rests on what its headers already promise.

@@ -3,6 +3,9 @@
 // carry them, and which answers are reused for whom.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <future>
 
 #include "analysis/address_rows.h"
 #include "service/cookie_folder.h"
@@ -20,17 +23,41 @@
 const char kOtherLogin[] = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tsomeone-else\n";
 
 // A stand-in extractor that notes, in `folder`, the mode of the --cookies
-// file and of its folder, the file's path and text, then prints `json`.
-std::string Noting(const TestFolder& folder, const std::string& json) {
+// file and of its folder, the file's path and text, then does `ending` (shell).
+std::string Noting(const TestFolder& folder, const std::string& ending) {
   // The loop remembers the previous argument, so the argument after --cookies is taken as the
-  // file. stat -c %a writes the octal mode of the file and of its folder. The script then prints
-  // `json` as the extractor's answer.
+  // file. stat -c %a writes the octal mode of the file and of its folder. The script then goes
+  // on with `ending`: an answer (see Printing) or a failure.
   return "prev=''\nfor a in \"$@\"; do\n  if [ \"$prev\" = --cookies ]; then\n"
          "    stat -c %a \"$a\" > '" + folder.In("file-mode") + "'\n"
          "    stat -c %a \"$(dirname \"$a\")\" > '" + folder.In("folder-mode") + "'\n"
          "    printf %s \"$a\" > '" + folder.In("path") + "'\n"
          "    cat \"$a\" > '" + folder.In("text") + "'\n"
-         "  fi\n  prev=\"$a\"\ndone\n" + Printing(json);
+         "  fi\n  prev=\"$a\"\ndone\n" + ending;
+}
+
+// A stand-in extractor for two analyses at once, of addresses ending in
+// "/first" and "/second": each waits until the other has started too, then
+// copies its --cookies file to "first.text" or "second.text" in `folder` and
+// prints `json`. It fails when the other does not come.
+std::string Meeting(const TestFolder& folder, const std::string& json) {
+  // After the loop, prev is the last argument: the address.
+  return "notes='" + folder.path() + "'\n" + R"sh(cookies=''
+prev=''
+for a in "$@"; do
+  if [ "$prev" = --cookies ]; then cookies="$a"; fi
+  prev="$a"
+done
+name="${prev##*/}"
+: > "$notes/$name.here"
+tries=0
+until [ -e "$notes/first.here" ] && [ -e "$notes/second.here" ]; do
+  tries=$((tries + 1))
+  [ "$tries" -le 20 ] || exit 1
+  sleep 1
+done
+cat "$cookies" > "$notes/$name.text"
+)sh" + Printing(json);
 }
 
 // Strips the trailing newline that stat leaves, so modes compare as "600".
@@ -60,7 +87,8 @@
 TEST_F(LoginAnalysis, HandsTheExtractorAPrivateCookieFileRemovedAfterwards) {
   ASSERT_TRUE(cookies_.ready()) << cookies_.error();
   TestFolder notes("notes");
-  FakeExtractor extractor(Noting(notes, R"({"title": "t", "url": "http://127.0.0.1:8000/members/video.mp4"})"));
+  FakeExtractor extractor(
+      Noting(notes, Printing(R"({"title": "t", "url": "http://127.0.0.1:8000/members/video.mp4"})")));
   ParseService service(Settings(extractor), playlists_);
   const PageRows rows =
       ExtractRows(service.Answer(Target("http://127.0.0.1:8000/members"), {kLogin, "firefox:default", "socks5h://127.0.0.1:1080"}));
@@ -82,6 +110,55 @@
                 "http://127.0.0.1:8000/members|");
 }
 
+// An analysis that fails leaves no cookies behind either.
+TEST_F(LoginAnalysis, RemovesTheCookieFileWhenTheAnalysisFails) {
+  ASSERT_TRUE(cookies_.ready()) << cookies_.error();
+  const struct {
+    const char* name;
+    std::string script;  // what the extractor does once it has noted the cookies
+  } endings[] = {
+      {"an error of its own", "echo 'ERROR: [generic] None: Unable to extract title' >&2\nexit 1\n"},
+      {"a site that refuses the login",
+       "echo 'ERROR: [generic] None: Unable to download webpage: HTTP Error 401: Unauthorized' >&2\nexit 1\n"},
+      {"an answer that is no JSON", Printing("<html>")},
+      // exec, so that the process the service stops is the sleeping one.
+      {"no answer in time", "exec sleep 60\n"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TestFolder notes("notes");
+    FakeExtractor extractor(Noting(notes, ending.script));
+    ParseServiceSettings settings = Settings(extractor);
+    settings.extraction.timeLimitSeconds = 3;
+    ParseService service(settings, playlists_);
+    const PageRows page = ExtractRows(service.Answer(Target("http://127.0.0.1:8000/members"), {kLogin, "", ""}));
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_FALSE(page.title.empty());
+    // The extractor did get a file of the cookie folder, and nothing is left there.
+    const std::string path = Content(notes.In("path"));
+    EXPECT_EQ(path.rfind(cookies_.path() + "/", 0), 0u) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(cookies_.path()));
+  }
+}
+
+TEST_F(LoginAnalysis, TwoAnalysesAtOnceEachReadTheirOwnLogin) {
+  ASSERT_TRUE(cookies_.ready()) << cookies_.error();
+  TestFolder notes("notes");
+  FakeExtractor extractor(Meeting(notes, R"({"title": "t", "url": "http://127.0.0.1:8000/members/video.mp4"})"));
+  ParseServiceSettings settings = Settings(extractor);
+  settings.jobs = 2;  // the two extractors wait for each other
+  ParseService service(settings, playlists_);
+  std::future<std::string> first = std::async(std::launch::async, [&service] {
+    return service.Answer(Target("http://127.0.0.1:8000/first"), {kLogin, "", ""});
+  });
+  const std::string second = service.Answer(Target("http://127.0.0.1:8000/second"), {kOtherLogin, "", ""});
+  EXPECT_EQ(ExtractRows(first.get()).rows.size(), 1u);
+  EXPECT_EQ(ExtractRows(second).rows.size(), 1u);
+  EXPECT_EQ(Content(notes.In("first.text")), kLogin);
+  EXPECT_EQ(Content(notes.In("second.text")), kOtherLogin);
+  EXPECT_TRUE(std::filesystem::is_empty(cookies_.path()));
+}
+
 // "Direct" hands the extractor an empty proxy, which takes it past any proxy
 // of the service's environment; a shared service takes it too.
 TEST_F(LoginAnalysis, GoesDirectWhenToldTo) {
@@ -128,6 +205,10 @@
       {"the same again", {kLogin, "", ""}, 3},
       {"a browser", {"", "chrome", ""}, 4},
       {"a proxy", {"", "", "http://127.0.0.1:3128"}, 5},
+      {"the login with a browser", {kLogin, "chrome", ""}, 6},
+      {"the login through a proxy", {kLogin, "", "http://127.0.0.1:3128"}, 7},
+      {"the other login again", {kOtherLogin, "", ""}, 7},
+      {"no login again", {}, 7},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -188,6 +269,8 @@
   }
   // None of the refusals starts the extractor, across all three services.
   EXPECT_TRUE(extractor.starts().empty());
+  // Nor does any of them leave cookies behind.
+  EXPECT_TRUE(std::filesystem::is_empty(cookies_.path()));
 }
 
 }  // namespace
